Saving a file fails in some folders even though the user may write the file itself. When the file belongs to another user in a sticky folder, or is itself a mount point, the temporary file is created without trouble, but the final rename is turned down. The save is then reported as failed and the old content stays, where a plain write would have succeeded. Such a save should go through, with the same protection of the old content as in a folder that takes no new file, and leave no temporary file behind. Other failures should still be reported as failures.

The function `replace_file` follows the symbolic links of its path, refuses anything that is not a regular file, and refuses a file that `faccessat` says this user may not write. It then writes the text to `target + ".tmp"` and renames that file over the target. There is already a second route for awkward folders: when the temporary file cannot be created and the target exists, the function calls `write_in_place`. That route depends only on `fd < 0`, so it covers a folder that takes no new file and nothing else.

The gap is at the other end of the function. A folder can accept a new file and still refuse to have an old one replaced. In a folder with the sticky bit, an ordinary user may create files, but may not rename over a file that belongs to somebody else, and `rename` fails with EPERM or EACCES. A file that is a mount point of its own, such as a single file bind-mounted into a container, makes `rename` fail with EBUSY. In each case the present code sets `ok` to false, removes the temporary file and returns false, although the `faccessat` check has just confirmed that the target is writable.

Take a folder with mode 1777 that holds `result.txt`, owned by user 1001 with mode 0666, and let user 1000 save to it. The access check passes, `result.txt.tmp` is created, `fchown` to 1001 fails and is deliberately ignored, and the text is written. The rename then fails with EPERM, so `replace_file` returns false and `result.txt` keeps its old text. With the change, the EPERM counts as a refusal by the folder, the temporary file is removed, and `write_in_place` puts the new text into `result.txt`. The function returns true, and the file still belongs to user 1001 because its inode is never exchanged.

This matters beyond a lost preference. The result, calibration and settings writers declared in the header report success as a bool, and the exit statuses reserve `kExitFailed` for a viewer that failed. A false answer for a writable result file therefore probably makes a finished session look like a broken one to the parent program.

The smallest repair would be another call to `write_in_place` right after the failed rename. It would work, but the fallback would then be decided in two places in one long function, each with its own `exists` test. I prefer to give the temporary-file route its own function, `replace_by_rename`, which says how it ended: done, refused or failed. `replace_file` keeps the checks on the target and decides once what a refusal leads to. A failed `open` and a refused rename then follow the same rule, which is what the comment above this section should say as well.

I do not want every failed rename to lead to a write in place. EPERM, EACCES and EBUSY mean that the folder or the mount holds on to the old name, and they say nothing against the file's content. An error such as EIO points to trouble with the storage, and overwriting the only good copy at that moment is a poor idea. So with EIO from the rename the answer is false under the present lines and stays false under the new ones, with the target untouched. A failed write to the temporary file, for example on a full disk, also stays a plain failure.

The order of steps at the end needs care. `errno` has to be examined directly after `rename`, because the `unlink` that cleans up may overwrite it. The temporary file also has to go before the write in place starts, so that it neither stays behind nor takes up space that the write may need. Both follow naturally if `replace_by_rename` classifies the error, unlinks and returns, and the caller acts afterwards. The check that the temporary name still refers to this run's own file stays in front of the rename, and a mismatch there still counts as a failure.

A target that does not exist yet has no old bytes to write over. `replace_by_rename` therefore takes a pointer to the old `stat` record, null when there is none, and `replace_file` still requires `exists` before it writes in place. A path in a missing folder makes `open` fail, which is a refusal without an old file, and the result is false as it is now. The `FileSizeSignalIgnored` object has to stay in `replace_file`, so that it also covers the write in place after a refusal.

The price is the one that the existing fallback already has. A write in place is not atomic, so a process killed in the middle can leave a mixed file, whereas the section comment promises that a failed write leaves the old content. I accept that here because the rename is impossible in these folders and the alternative is never to save at all.

A test needs a refused rename, which one ordinary user cannot easily produce. A file bind-mounted onto itself in a private mount namespace would do: the writer should return true, the content should be new, and no `.tmp` file should remain. Beside it I would keep the folder without write permission, which still has to end in a write in place, and the missing folder, which still has to give false.

@@ -78,9 +78,10 @@
 // next run replaces it), flushed to the disk, then renamed over the file. A symbolic
 // link stays a link: the file it finally names is replaced. The old file's mode (and,
 // where allowed, its owner) goes to the new one. A file this user may not write is left
-// as it is, as a plain write would leave it. Where the folder takes no new file but the
-// file itself may be read and written, the file is written in place (see
-// write_in_place), so that a failed write still leaves the old content.
+// as it is, as a plain write would leave it. Where the folder takes no new file, or does
+// not let the old one be replaced (another user's file in a sticky folder, a file that is
+// a mount point), but the file itself may be read and written, the file is written in
+// place (see write_in_place), so that a failed write still leaves the old content.
 
 // The file that path finally names, its symbolic links followed; a link whose target
 // does not exist yet gives that target. Empty for a loop of links or an unreadable link.
@@ -193,6 +194,49 @@
     return ok;
 }
 
+// How a replacement through the temporary file ended. Refused: the temporary file could
+// not be created, or the folder does not let the old file be replaced.
+enum class Replacement { done, refused, failed };
+
+// Writes the temporary file and renames it over target. old: the status of the file that
+// is there already, null for none. The target is unchanged unless the result is done.
+Replacement replace_by_rename(const std::string &target, const std::string &text, const struct stat *old) {
+    const std::string temporary = target + ".tmp";
+    // A stale temporary file goes first, whatever it is: a link planted in its place is
+    // never followed, and O_EXCL creates a new file or nothing.
+    unlink(temporary.c_str());
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return Replacement::refused;
+
+    if (old) {
+        if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // not allowed for this user: the new file keeps its own owner
+        }
+        fchmod(fd, old->st_mode & 07777);
+    }
+    struct stat mine;
+    if (fstat(fd, &mine) != 0) {
+        close(fd);
+        unlink(temporary.c_str());
+        return Replacement::failed;
+    }
+    bool ok = write_all(fd, text);
+    if (close(fd) != 0) ok = false;
+    // Another run writing the same file may have taken the temporary name meanwhile:
+    // only this run's own file is renamed or removed.
+    struct stat named;
+    if (lstat(temporary.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
+        return Replacement::failed;
+    Replacement result = ok ? Replacement::done : Replacement::failed;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // A sticky folder keeps another user's file; a mount point is busy.
+        const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
+        result = refused ? Replacement::refused : Replacement::failed;
+    }
+    if (result != Replacement::done) unlink(temporary.c_str());
+    return result;
+}
+
 bool replace_file(const char *path, const std::string &text) {
     const std::string target = resolve_links(path);
     if (target.empty()) return false;
@@ -203,35 +247,9 @@
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
     FileSizeSignalIgnored file_size_signal;
-    const std::string temporary = target + ".tmp";
-    // A stale temporary file goes first, whatever it is: a link planted in its place is
-    // never followed, and O_EXCL creates a new file or nothing.
-    unlink(temporary.c_str());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return exists && write_in_place(target, text);
-
-    if (exists) {
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // not allowed for this user: the new file keeps its own owner
-        }
-        fchmod(fd, old.st_mode & 07777);
-    }
-    struct stat mine;
-    if (fstat(fd, &mine) != 0) {
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = write_all(fd, text);
-    if (close(fd) != 0) ok = false;
-    // Another run writing the same file may have taken the temporary name meanwhile:
-    // only this run's own file is renamed or removed.
-    struct stat named;
-    if (lstat(temporary.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
-        return false;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    const Replacement result = replace_by_rename(target, text, exists ? &old : nullptr);
+    if (result == Replacement::refused) return exists && write_in_place(target, text);
+    return result == Replacement::done;
 }
 
 // A fraction for the result file: no quotient without a positive divisor (a preview
